The oil pool benchmark compares two ways of finding the characters in a pool's fire box, and its ratio only means something if both find the same number. Today it prints the ratio and exits successfully even when the two counts differ. When both ways have run and their final ticks disagree, it should report both counts, print no ratio and exit with a failure.

RunTicks adds up what world.Tick() returns, divides by the number of ticks and publishes the result as the characters_found_per_tick counter. Nothing reads that counter afterwards. main returns 1 only when RunBenchmarks fails. Otherwise it prints the heading and the ratio, and returns 0. The comparison rests on both ways doing the same attack work, but that is left for a reader to confirm by eye. If the overlap misses some boxes, it also hands the pools less work, so it looks faster for the wrong reason.

I want main to make this comparison before it prints anything about the ratio. The obvious value to compare is the mean that the counter already holds, but the two benchmarks can run different numbers of iterations. If the first tick after ignition finds fewer characters than later ones, which depends on the pool's timers, the means differ even though the two ways agree. With an empty first tick and 100 characters in each later one, 10 ticks give a mean of 90 and 100 ticks give 99. The last tick of each run is 100 in both cases, so I keep that count and compare it exactly, as an integer. The published counter keeps its present formula.

The counts have to outlive the benchmark functions, because main does the check after RunBenchmarks returns. The library may also call each function several times, so a later run simply overwrites the earlier count. A benchmark filter can leave one way out, and zero would be a misleading stand-in for a way that never ran. An std::optional per way expresses that directly: the check applies only when both hold a value, and a filtered run goes on to PrintRatio as it does now. A run whose loop never executes stores nothing, in line with the existing guard on ticks.

Suppose the last overlap tick finds 96 characters and the last character loop tick finds 100. At present main prints the ratio and returns 0. With the check, it writes both numbers to stderr, shuts the benchmark library down and returns 1 without the ratio. With 100 and 100, the heading and ratio appear as before and the exit code stays 0. I do not compare against a fixed expected count, because that would tie the check to the pool's behaviour on its very first tick, and a run of one iteration could then fail for no good reason.

The additional work inside the timed loop is one local assignment per tick, the same for both ways, so it should not tilt the ratio. What is worth pinning down is an unfiltered run that still ends with the ratio and 0, a run filtered to one benchmark that is not rejected by the check, and a run with one character's box deliberately left out of the loop's list, which should end with the message and 1.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Kestrum {
@@ -176,16 +177,38 @@
     }
 }
 
-void RunTicks(benchmark::State& state, const bool overlap)
+// The characters each way found in the last tick of its latest run; empty for a way that has not run, as when a
+// filter leaves it out.
+std::optional<std::uint64_t> s_overlapFound;
+std::optional<std::uint64_t> s_characterLoopFound;
+
+// False, with a message, when both ways ran and found different numbers of characters: their times are then not
+// comparable. The last ticks are compared and not the means, which also depend on how many ticks each way ran.
+bool FoundCountsAgree()
+{
+    if (!s_overlapFound || !s_characterLoopFound || *s_overlapFound == *s_characterLoopFound)
+        return true;
+    std::fprintf(stderr, "\nOil pool attacks: the box overlap found %llu characters in its last tick, the character "
+                         "loop %llu; no ratio.\n",
+                 static_cast<unsigned long long>(*s_overlapFound),
+                 static_cast<unsigned long long>(*s_characterLoopFound));
+    return false;
+}
+
+void RunTicks(benchmark::State& state, const bool overlap, std::optional<std::uint64_t>& lastFound)
 {
     // Built before the timed loop, so the set-up is not measured.
     OilWorld world(overlap);
     std::uint64_t found = 0;
+    std::uint64_t lastTick = 0;
     std::uint64_t ticks = 0;
     for (auto _ : state) {
-        found += world.Tick();
+        lastTick = world.Tick();
+        found += lastTick;
         ++ticks;
     }
+    if (ticks > 0)
+        lastFound = lastTick;
     // The guard avoids a division by zero if the loop never ran.
     state.counters["characters_found_per_tick"] =
         static_cast<double>(found) / static_cast<double>(ticks > 0 ? ticks : 1);
@@ -193,12 +216,12 @@
 
 void OverlapBox(benchmark::State& state)
 {
-    RunTicks(state, true);
+    RunTicks(state, true, s_overlapFound);
 }
 
 void CharacterLoop(benchmark::State& state)
 {
-    RunTicks(state, false);
+    RunTicks(state, false, s_characterLoopFound);
 }
 
 } // namespace
@@ -212,6 +235,10 @@
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    if (!Kestrum::FoundCountsAgree()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n100 burning pools attacking a tick among 100 characters: the physics scene's box overlap / a loop "
                 "over every character's box, same run:\n");
     reporter.PrintRatio("Oil pool attacks", "OilPools/Attack/overlap_box", "OilPools/Attack/character_loop");
